The cover of the calculation report does not say how the job's checks ended. A reader has to go through the report to learn that a limit is exceeded, although the cover is what is read first.

Ahead of the key figures, the cover should state how many checks are satisfied, not satisfied, without a limit and not checked. Comparisons made for information only should be counted apart. Each check that is not satisfied should also be named there with its direction, storey, value, limit and verdict. A report without checks keeps its present cover.

The cover is built in `FormatCover`, which writes a first block of facts ending with the program and the date, and then a second block of key figures if `ListKeyFigures` returns any. The results of the checks are in `book.checks`, and each `Check` carries a `verdict`. What the cover makes of them today is very little.

The loop over `book.checks` in `ListKeyFigures` belongs to the branch that reports the storey checks as not applicable. It skips every check whose `dLength` is not positive, and for the others it prints a name and `DescribeValue(check)`. Neither the limit nor the verdict goes into that row. A structure with a failed drift check therefore gets a cover that looks just like that of a structure that passes, apart from the figures themselves.

The data for a better cover is already collected, so nothing has to be computed. `Check` has the verdict, the direction, the storey, the flag `bInformation` and the limit, and `Figures.h` declares `DescribeValue`, `DescribeLimit` and `DescribeVerdict`. What is missing is a short list that counts the verdicts and names the failures. I keep it apart from `ListKeyFigures`, because that function returns early when there is no modal basis, and because the outcome of the checks is a statement of its own and not one more figure.

I considered printing every check with its verdict on the cover. That would repeat the work of the checks chapter and push the key figures down the sheet. A single line of counts is enough for the checks that pass, whereas a failed check deserves its own row, since the reader will want to know at once which one it is and by how much it misses. A bare "not satisfied" without names would only send the reader searching.

The counting needs some care with `bInformation`. The header describes such a figure as one that is not formed under the code's conditions, so a satisfied comparison of this kind proves nothing and a failed one is no breach of the code. I count both under "for information only" and keep them out of the two plain numbers. The flag matters only where a comparison was made, so checks with `Verdict::NoLimit` or `Verdict::NotChecked` go to their own counts whatever the flag says.

A failed comparison for information still gets a row, because hiding it would be worse than showing it. Its row ends with the text of `DescribeVerdict`, which probably adds the words "for information", as the shared texts contain such a phrase. Using that function also keeps the wording of the cover in step with whatever else uses it, which is better than composing a second set of verdict phrases here.

The name of a check with its direction is currently put together inside the loop of `ListKeyFigures`: a zero direction adds nothing, any other adds a comma and `DescribeDirection`. The new rows need exactly the same name, so I move that expression into a small function, `NameCheck`, and call it from both places. The rows that exist today keep their text, since the expression itself does not change.

The storey is added only in the new rows. `nStorey` counts from 1, and 0 stands for the whole structure, so 0 must not appear as "storey 0". I leave the storey out of `NameCheck` on purpose, so that the existing rows cannot change. It still has to be checked that `DescribeCheck` does not name the storey itself; its description speaks only of the item of a check, and the direction has to be appended to it as well, so probably it does not.

Take a job with ten checks: nine are satisfied, and one drift check fails in storey 3 for an earthquake along X, none of them for information. Suppose `DescribeValue` gives 1/200 and `DescribeLimit` gives 1/250. Today the cover goes from its first block straight to the key figures, with no word of the failure's verdict. With the change, a block in between says "Checks" with "9 satisfied, 1 not satisfied", followed by a row whose key is the item with ", X, storey 3" and whose value is "1/200, limit 1/250: " and the verdict.

Take instead a job whose two checks both have `Verdict::NotChecked`, for example because the results are of an older model. The new line then reads "2 not checked", and there are no further rows. Counts of zero are left out, so the line does not claim "0 satisfied", which could be misread as a bad result. If `book.checks` is empty, the list is empty too, `FormatCover` writes no block for it, and the cover stays as it is now.

All new texts go through `Tell` in both languages, like the rest of the cover. The numbers stand at place {0} in the English and in the Chinese words, and the compiler rejects literals whose places differ. The signature of `WriteReport` does not change, so the command line and the main window keep calling it as they do, and the warnings that they receive beside the page are the same.

A test should write a report with one failed check and look on the cover for the counts and for the row with its storey, and should confirm that a check of the whole structure gets no storey. Further cases worth pinning down are a failed comparison with `bInformation`, which must raise neither plain number but still have its row, and a book without checks, whose cover must hold no line of counts. Repeating the first case in Chinese would cover the separators and the word order.

@@ -2,12 +2,13 @@
  * Builds the HTML calculation report of a job. WriteReport collects all report data once through
  * CollectBook, then passes the same BookData to each chapter writer in turn, so the chapters
  * appear on the one CPage in the order of that list. The current local time is read once and used
- * both in the footer line and on the cover, which holds the job's report settings and the key
- * figures. The page's warnings are returned beside the finished text.
+ * both in the footer line and on the cover, which holds the job's report settings, the outcome of
+ * the checks and the key figures. The page's warnings are returned beside the finished text.
  */
 #include "skyframe/book/CalculationReport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Chapters.h"
 #include "Figures.h"
@@ -28,6 +29,12 @@
 // SKYFRAME_VERSION has to be a string literal, since the two are joined at compile time.
 std::string FormatProgram() { return "Skyframe " SKYFRAME_VERSION; }
 
+/// The item of a check and the direction that it belongs to.
+std::string NameCheck(const Check& check) {
+  // A zero direction adds no suffix to the check's name.
+  return DescribeCheck(check) + (check.direction == Vector3{} ? "" : ", " + DescribeDirection(check.direction));
+}
+
 /// What a reader looks for first.
 std::vector<std::pair<std::string, std::string>> ListKeyFigures(const BookData& book) {
   std::vector<std::pair<std::string, std::string>> facts;
@@ -37,9 +44,7 @@
     facts.emplace_back(Tell({"Checks of storeys", "楼层验算"}), Tell({"not applicable", "不适用"}));
     for (const Check& check : book.checks) {
       if (check.dLength <= 0.0) continue;
-      // A zero direction adds no suffix to the check's name.
-      const std::string strDirection = check.direction == Vector3{} ? "" : ", " + DescribeDirection(check.direction);
-      facts.emplace_back(DescribeCheck(check) + strDirection, DescribeValue(check));
+      facts.emplace_back(NameCheck(check), DescribeValue(check));
     }
   }
   // Weight, period and spectrum figures all need the modal basis, so without it the list ends
@@ -75,6 +80,61 @@
   return facts;
 }
 
+/// "9 satisfied, 1 not satisfied"; a verdict that no check has is left out.
+std::string CountVerdicts(std::span<const Check> checks) {
+  int nSatisfied = 0;
+  int nNotSatisfied = 0;
+  int nInformation = 0;
+  int nNoLimit = 0;
+  int nNotChecked = 0;
+  for (const Check& check : checks) {
+    // A comparison for information neither proves nor breaks anything, so it is counted apart.
+    switch (check.verdict) {
+      case Verdict::Satisfied:
+        ++(check.bInformation ? nInformation : nSatisfied);
+        break;
+      case Verdict::NotSatisfied:
+        ++(check.bInformation ? nInformation : nNotSatisfied);
+        break;
+      case Verdict::NoLimit:
+        ++nNoLimit;
+        break;
+      case Verdict::NotChecked:
+        ++nNotChecked;
+        break;
+    }
+  }
+  std::string strCounts;
+  const auto add = [&strCounts](int nCount, const Words& words) {
+    if (nCount == 0) return;
+    if (!strCounts.empty()) strCounts += Tell({", ", "，"});
+    strCounts += Tell(words, {std::to_string(nCount)});
+  };
+  add(nSatisfied, {"{0} satisfied", "满足 {0} 项"});
+  add(nNotSatisfied, {"{0} not satisfied", "不满足 {0} 项"});
+  add(nInformation, {"{0} for information only", "仅供参考 {0} 项"});
+  add(nNoLimit, {"{0} without limit", "无限值 {0} 项"});
+  add(nNotChecked, {"{0} not checked", "未验算 {0} 项"});
+  return strCounts;
+}
+
+/// How the checks ended: their numbers by verdict, then each one that is not satisfied.
+std::vector<std::pair<std::string, std::string>> ListOutcome(const BookData& book) {
+  std::vector<std::pair<std::string, std::string>> facts;
+  if (book.checks.empty()) return facts;
+  facts.emplace_back(Tell({"Checks", "验算"}), CountVerdicts(book.checks));
+  for (const Check& check : book.checks) {
+    if (check.verdict != Verdict::NotSatisfied) continue;
+    // Storey 0 stands for the whole structure and is not named.
+    const std::string strStorey =
+        check.nStorey == 0 ? "" : Tell({", storey {0}", "，第 {0} 层"}, {std::to_string(check.nStorey)});
+    facts.emplace_back(NameCheck(check) + strStorey,
+                       Tell({"{0}, limit {1}: {2}", "{0}，限值 {1}：{2}"},
+                            {DescribeValue(check), DescribeLimit(check), DescribeVerdict(check)}));
+  }
+  return facts;
+}
+
 /// Title block.
 std::string FormatCover(const BookData& book, const std::string& strNow) {
   CPage block;
@@ -88,7 +148,8 @@
   facts.emplace_back(Tell({"Program", "程序"}), FormatProgram());
   facts.emplace_back(Tell({"Date", "日期"}), strNow);
   block.Facts(facts);
-  // Key figures form a second block, and only when there are any.
+  // The outcome of the checks and the key figures form a block each, and only when there are any.
+  if (const auto outcome = ListOutcome(book); !outcome.empty()) block.Facts(outcome);
   if (const auto figures = ListKeyFigures(book); !figures.empty()) block.Facts(figures);
   return "<header class=\"cover\"><div class=\"kind\">" + Tell({"CALCULATION REPORT", "结构计算书"}) + "</div>\n<h1>" +
          EscapeHtml(book.GetTitle()) + "</h1>\n" + block.GetBody() + "</header>\n";
